A prediction can come back with an interval end or the standard error of the mean missing and an empty message. This happens when the curve's output is finite but the value around it is too large for a double, as on a steep exponential. Users then see a gap without a reason. The message should say which of these values is beyond the range of numbers, and give all the reasons when several apply. When a given standard deviation leaves a new observation no weight, the message should name that deviation, not the weighting scheme. Numbers and the other messages stay as they are.

Predict computes up to six values beside the input, and each of them goes through Finite, which turns an infinity or a NaN into an empty Statistic. For the output itself, an empty result is followed by a message. For seMean, meanLow, meanHigh, predLow and predHigh there is no such check. The only thing the last part of Predict ever explains is a weight that is not above zero. A bound that Finite drops therefore leaves p.message empty, although the declaration of Prediction promises that the message says why a value is missing.

The case is easy to reach on a model whose output is fitted as a logarithm. The bounds are formed as point.v plus or minus t times a standard error, and are then taken back by OutputFromFitted, which is an exponential there. The largest double has a natural logarithm of about 709.78. The curve can lie just below that limit while the upper bound lies above it, so the output is fine and the bound is lost.

Take an unweighted Y=Ae^BX fit with s = 2.5, and an input of 300 where point.v is 709, the leverage is 0.04 and t is 2. The output is about 8.2e307. seFitted is 0.5, so the mean interval runs from 708 to 710 in the fitted scale. The lower end is about 3.0e307, and the upper end overflows. sePredicted is about 2.55, so the prediction interval ends near 714.1 and overflows as well. Today meanHigh and predHigh are empty, and so is the message.

With the new lines the same input gives the same numbers, and the message reads "The upper end of the confidence interval at X = 300 is beyond the range of numbers. The upper end of the prediction interval at X = 300 is beyond the range of numbers." The standard error is about 4.1e307, which is still finite, so no sentence mentions it.

The second weakness is in the message for a missing weight. It always names WeightSchemeCaption(curve.weights). NewObservationWeight, however, returns slope² / σ² as soon as curve.sigma is set, before its switch looks at the scheme. If that quotient is 0, the scheme has nothing to do with it, and the message blames the wrong setting.

An example is a curve fitted in ln(Y) with curve.sigma at 0.5 and an output of 1e-170. The slope there equals the output, and its square underflows to 0, so the weight is 0. Today the text says that the weights of the scheme give the observation no weight, even if the fit is unweighted. The new text says "A standard deviation of 0.5 gives a new observation at" that input "no weight: there is no prediction interval." I keep the scheme's sentence exactly as it is for a curve without a given sigma.

Two reasons can hold at once: a scheme may give no weight at an input where the upper end of the mean interval also overflows. A plain assignment to p.message would let the later reason erase the earlier one. AddReason appends instead, with a space between sentences. A single reason therefore produces just its own text, and the existing weight message keeps every character when it stands alone.

I considered adding an if after each Finite call in Predict. That would be five checks with nearly the same text, in a function that already mixes arithmetic with explanations. The values fall into two groups, the mean response and the new observation, and each group has its own standard error and its own interval. FillMeanResponse and FillNewObservation follow that division, so each reason is written beside the value it concerns, and Predict is left with the guards and two calls.

Another way would be a status for each value in Prediction. That means changing the header and everything that reads the struct, while the message member already exists for this purpose. Replacing a lost bound with the largest double would be worse, because it would present an invented number as a computed limit. The empty Statistic is right, and only its explanation is missing.

The arithmetic must not move. IntervalAbout takes t and se separately and keeps the expressions v - t * se and v + t * se, so the bounds are computed as they are now. The comment that 1/w is exactly 1 for an unweighted fit still matters, and it goes with the expression it describes. The weight is still obtained from NewObservationWeight, and the test is still weight > 0.0, written in the negative so that a NaN weight also takes the branch without an interval.

When both ends of an interval are lost, one sentence should cover them, so NoteMissingEnds chooses between "Both ends", "The upper end" and "The lower end" and makes the verb agree. The lower end alone can be lost on a polynomial curve close to the negative limit of a double. A NaN bound gets the same wording as an overflow. That is no looser than the present check of the output, which also goes through Finite and reports "beyond the range of numbers".

The sentence about the curve's own output now comes from BeyondRangeText too, because its second half is the same as in the new sentences. Its result has to remain "The curve's Y at X = 300 is beyond the range of numbers." for such an input. That guard and the one for degrees of freedom still return early, so neither is followed by any of the new sentences.

Callers see one difference, a message where there was none or a more exact one. The predict command collects the results of Predict, and the text and JSON output are built from them. Those places probably pass the message on as it is. It still has to be checked that none of them treats a non-empty message as a failure of the whole prediction. Since the weight message already accompanies a valid output and mean interval, I expect that they do not.

Tests should pin down the steep exponential first: a finite output, an empty meanHigh and predHigh, and both sentences in that order. A second test should set sigma so that the weight underflows to 0, and expect the deviation in the text and no scheme. A third should combine a missing weight with a lost upper end and find both reasons. An ordinary prediction with all its values must still have an empty message, and the scheme's sentence on its own must be unchanged.

@@ -4,7 +4,8 @@
  * DocumentCurve must run first, because every other function reads the model, state, offsets and
  * weighting it copies. Each query maps the input into the fitted scale, evaluates the state's
  * polynomial there, and maps the result back to output units. The intervals are symmetric in the
- * fitted scale, so on a logarithmic model they are not symmetric once mapped back.
+ * fitted scale, so on a logarithmic model they are not symmetric once mapped back. A prediction's
+ * message gives the reason for what is missing from it, one sentence for each reason.
  */
 #include "fit/Prediction.h"
 
@@ -17,6 +18,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -25,6 +27,82 @@
 
 Statistic Finite(double value) {
     return std::isfinite(value) ? Statistic(value) : std::nullopt;
+}
+
+// The ends of an interval in output units; an end without a finite value is empty.
+struct OutputInterval {
+    Statistic low, high;
+};
+
+// v ± t·se, formed in the fitted scale and taken back.
+OutputInterval IntervalAbout(const FittedCurve& curve, double v, double t, double se) {
+    return {Finite(OutputFromFitted(curve, v - t * se)),
+            Finite(OutputFromFitted(curve, v + t * se))};
+}
+
+// Several values can be missing for different reasons: none of them replaces another.
+void AddReason(Prediction& p, const std::string& reason) {
+    if (!p.message.empty())
+        p.message += ' ';
+    p.message += reason;
+}
+
+std::string BeyondRangeText(const FittedCurve& curve, const std::string& what, const char* verb,
+                            double input) {
+    return FormatC("%s at %s = %g %s beyond the range of numbers.",
+                   {what, InputName(curve), input, verb});
+}
+
+void NoteMissingEnds(Prediction& p, const FittedCurve& curve, const char* interval,
+                     const OutputInterval& ends) {
+    if (ends.low && ends.high)
+        return;
+    const bool both = !ends.low && !ends.high;
+    const char* which = both ? "Both ends" : ends.low ? "The upper end" : "The lower end";
+    AddReason(p, BeyondRangeText(curve, FormatC("%s of the %s interval", {which, interval}),
+                                 both ? "are" : "is", p.input));
+}
+
+// Why a new observation has no weight: a given σ takes the scheme's place, so it is the one named.
+std::string NoWeightText(const FittedCurve& curve, double input) {
+    if (curve.sigma)
+        return FormatC("A standard deviation of %g gives a new observation at %s = %g no weight: "
+                       "there is no prediction interval.",
+                       {*curve.sigma, InputName(curve), input});
+    return FormatC("Weights %s give a new observation at %s = %g no weight: there is no "
+                   "prediction interval.",
+                   {WeightSchemeCaption(curve.weights), InputName(curve), input});
+}
+
+// The standard error and the confidence interval of the mean response; p has its output.
+void FillMeanResponse(Prediction& p, const FittedCurve& curve, const CurvePoint& point, double t) {
+    const double se = SigmaScale(curve) * std::sqrt(point.leverage);
+    const double slope = curve.model->output.slope(*p.output);
+    p.seMean = Finite(se * std::fabs(slope));
+    if (!p.seMean)
+        AddReason(p, BeyondRangeText(curve, "The standard error of the mean", "is", p.input));
+    const OutputInterval ends = IntervalAbout(curve, point.v, t, se);
+    p.meanLow = ends.low;
+    p.meanHigh = ends.high;
+    NoteMissingEnds(p, curve, "confidence", ends);
+}
+
+// The prediction interval of a new observation at the fitted input u.
+void FillNewObservation(Prediction& p, const FittedCurve& curve, const CurvePoint& point, double u,
+                        double t) {
+    const double weight = NewObservationWeight(curve, u);
+    // A weight of 0 would make 1/weight infinite: the interval is skipped and the mean's stays.
+    if (!(weight > 0.0)) {
+        AddReason(p, NoWeightText(curve, p.input));
+        return;
+    }
+    // 1/w is exactly 1 for an unweighted fit: its intervals keep their bits. With leverage 0.04
+    // and s = 2, se is 2·√1.04 ≈ 2.04, where the mean response has 0.4.
+    const double se = SigmaScale(curve) * std::sqrt(1.0 / weight + point.leverage);
+    const OutputInterval ends = IntervalAbout(curve, point.v, t, se);
+    p.predLow = ends.low;
+    p.predHigh = ends.high;
+    NoteMissingEnds(p, curve, "prediction", ends);
 }
 
 } // namespace
@@ -111,6 +189,7 @@
     // value, depend on where on the curve the observation lies.
     const double output = OutputFromFitted(curve, double(state.Value(state.U(u))));
     const double slope = model.output.slope(output);
+    // A given σ decides alone, whatever the scheme; NoWeightText relies on this order.
     if (curve.sigma)
         return slope * slope / (*curve.sigma * *curve.sigma);
     switch (curve.weights) {
@@ -161,8 +240,8 @@
     const CurvePoint point = CurveAt(curve, *u);
     p.output = Finite(OutputFromFitted(curve, point.v));
     if (!p.output) {
-        p.message = FormatC("The curve's %s at %s = %g is beyond the range of numbers.",
-                            {OutputName(curve), InputName(curve), input});
+        AddReason(p, BeyondRangeText(curve, FormatC("The curve's %s", {OutputName(curve)}), "is",
+                                     input));
         return p;
     }
     // The output is still given without degrees of freedom; only the intervals need dof, for the
@@ -172,26 +251,8 @@
         return p;
     }
     const double t = StudentQuantile(curve, level);
-    // 1/w is exactly 1 for an unweighted fit: its intervals keep their bits.
-    const double scale = SigmaScale(curve);
-    const double weight = NewObservationWeight(curve, *u);
-    const double seFitted = scale * std::sqrt(point.leverage);
-    // Unweighted, with leverage 0.04 and s = 2, seFitted is 0.4 and sePredicted is 2·√1.04 ≈ 2.04.
-    const double sePredicted = scale * std::sqrt(1.0 / weight + point.leverage);
-    const double slope = curve.model->output.slope(*p.output);
-    p.seMean = Finite(seFitted * std::fabs(slope));
-    p.meanLow = Finite(OutputFromFitted(curve, point.v - t * seFitted));
-    p.meanHigh = Finite(OutputFromFitted(curve, point.v + t * seFitted));
-    // A weight of 0 makes 1/weight infinite, so the prediction interval is skipped while the mean
-    // interval stays.
-    if (weight > 0.0) {
-        p.predLow = Finite(OutputFromFitted(curve, point.v - t * sePredicted));
-        p.predHigh = Finite(OutputFromFitted(curve, point.v + t * sePredicted));
-    } else {
-        p.message = FormatC("Weights %s give a new observation at %s = %g no weight: there is no "
-                            "prediction interval.",
-                            {WeightSchemeCaption(curve.weights), InputName(curve), input});
-    }
+    FillMeanResponse(p, curve, point, t);
+    FillNewObservation(p, curve, point, *u, t);
     return p;
 }
 
